The Vulkan benchmark measures its frames at 1920 x 1080 only, because the size is fixed when the program is built. Whether the device beats the CPU pass depends on the pixel count as well as the triangle count, so a result for 4K needs a source change today.

Let the person running it choose the frame size with TRELVIX_BENCH_FRAME, written like 3840x2160, each side from 1 to 8192. Without the variable the size stays 1920 x 1080. Any other value should skip each case with a clear error, and each reported label should name the size measured.

The frame size is two compile-time constants, kW = 1920 and kH = 1080, and the opening comment promises the same numbers. Nothing around them reads a setting, so the only way to measure a larger frame is to change the constants and rebuild. That is awkward for a program whose purpose is to say whether the device is faster than the CPU pass on a given machine.

The size matters to that answer. A frame in float RGBA takes 16 bytes a pixel, so 1920 x 1080 is 33,177,600 bytes and 3840 x 2160 is 132,710,400 bytes, four times as much to hand over and bring back. The work that depends on the triangles does not grow in the same way. The ratio at one size is therefore probably a poor guide to the ratio at another, above all for the dense scene.

I considered making the size a third benchmark argument beside the scene and the mode. That would change the name of each existing case, which would break any filter or saved comparison that uses those names, and it would multiply the length of every run. It would also mean passing a size through each function that now uses the two constants. A setting for the whole run avoids all of that.

For the setting I prefer an environment variable to a command-line flag. The opening comment already tells people to select lavapipe through VK_ICD_FILENAMES, and the hand-off case sets TRELVIX_VULKAN_ALLOW_CPU_DEVICE, so the environment is where this program is configured. A flag would need a hand-written main that removes it before the benchmark library looks at the arguments, and that is more machinery than one setting deserves.

kW and kH keep their names and their int type, but they become plain constants initialised at program start from a small FrameSize structure. Code that passes them as arguments or puts them into a render window keeps working as it is. Only a use that needs a compile-time value, such as an array bound, would stop compiling. I expect none, and the compiler would point to it at once. The initialisers stand in order in one file, so kFrameSize is ready before kW and kH copy from it.

I want the parsing to be strict, because a misread size would give believable numbers for the wrong frame. readSide accepts decimal digits only and stops with 0 as soon as the value passes kMaxSide, so a very long run of digits cannot overflow the int. A result of 0 also covers a missing number and a literal zero, which lets the caller test one condition. After the width there must be a lower-case x, and after the height the text must end.

Take TRELVIX_BENCH_FRAME=3840x2160. At present the variable has no effect, the frame is 1920 x 1080, and the label for the first scene in mode 0 is "abc_scene_full wireframe". With the new code readSide returns 3840 and leaves the text at the x, the second call returns 2160 and reaches the end, and valid is true. kW and kH are then 3840 and 2160, and the label reads "abc_scene_full wireframe 3840x2160".

Now take 1920x1080p. The width reads as 1920 and the height as 1080, but the character after the height is p and not the end of the string, so valid becomes false. The value 9000x1080 fails earlier: the width passes 8192 at its fourth digit, readSide returns 0, and the height is not read at all. An empty value fails as well, since it has no digits; only an unset variable means the default.

An invalid size should not fall back silently to the default, because the person would then read the 1920 x 1080 numbers as those of the size they asked for. Both benchmark functions therefore begin by calling skipForBadFrameSize, which uses SkipWithError just as the missing Vulkan device does. The check comes before the scene is loaded and before InitializeVulkan, so a typing mistake costs no set-up, and kW and kH are not used for a frame while they may hold 0. The message takes its upper limit from kMaxSide, so the two cannot drift apart.

The limit of 8192 is a judgement. A frame of 8192 x 8192 is already 1 GiB at 16 bytes a pixel, and a case holds several frames, so anything larger is more likely a slip than a wish. A device may still refuse a size within the limit, and the existing failure handling should probably report that; it is worth checking on a device with a small storage buffer limit. Very small frames are allowed, but they say little about speed, and a frame the geometry misses may come out the same from both passes.

The label gains the size in every run, the default one included. This is the one visible difference for someone who sets nothing: "abc_scene_full wireframe" becomes "abc_scene_full wireframe 1920x1080". I accept that because two saved outputs would otherwise be impossible to tell apart. The counters cpu_ms, ratio and the one named by the caller keep their names and their arithmetic. std::to_string now appears in the file, so I include the string header directly instead of relying on another header for it.

There is no test of the benchmark itself to extend, so the checks are runs by hand. With the variable unset, the case names should be the same as today and the labels should end in 1920x1080. With 3840x2160 the labels should end in that size. With 1920x, x1080, 0x1080, 1920X1080 and 8193x1080, each case should be skipped with the message about TRELVIX_BENCH_FRAME, while 8192x1 should be accepted as a size because both bounds are inclusive.

@@ -1,4 +1,8 @@
-// Each Vulkan mode at 1920 x 1080 on the machine's Vulkan device, against the CPU pass of the same
+// The frames are 1920 x 1080, or the size TRELVIX_BENCH_FRAME names as WIDTHxHEIGHT (each side 1 to
+// 8192), the same for every case of a run; the label of each case tells it:
+//   TRELVIX_BENCH_FRAME=3840x2160 ./vulkan_bench
+//
+// Each Vulkan mode at that size on the machine's Vulkan device, against the CPU pass of the same
 // frame (GPU use off, bands on 8 host threads) in the same run: the entry points called directly, and
 // the whole frame through the float RGBA pass's hand-off. Reports both times and their ratio
 // (vulkan_ms or handoff_ms / cpu_ms; below 1 the device is faster). Scenes: scene_full (a few large triangles) and
@@ -9,14 +13,68 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "VulkanFrameOnce.h"
 #include "VulkanTestSupport.h"
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+// The longest side a frame may have: 8192 x 8192 float RGBA pixels are 1 GiB a frame.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int w = 1920;
+    int h = 1080;
+    bool valid = true;  // false when TRELVIX_BENCH_FRAME holds no usable size; w and h then mean nothing
+};
+
+// Reads one side of a frame size, decimal digits only, and moves text past them; 0 when there is no
+// digit or the side is longer than kMaxSide.
+int readSide(const char*& text)
+{
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide)
+            return 0;
+        ++text;
+    }
+    return side;
+}
+
+// The frame size of this run: what TRELVIX_BENCH_FRAME names, the default when it is unset.
+FrameSize frameSizeFromEnvironment()
+{
+    FrameSize size;
+    const char* text = std::getenv("TRELVIX_BENCH_FRAME");
+    if (text == nullptr)
+        return size;
+    size.w = readSide(text);
+    size.valid = size.w > 0 && *text == 'x';
+    if (size.valid) {
+        ++text;
+        size.h = readSide(text);
+        size.valid = size.h > 0 && *text == '\0';
+    }
+    return size;
+}
+
+const FrameSize kFrameSize = frameSizeFromEnvironment();
+const int kW = kFrameSize.w;
+const int kH = kFrameSize.h;
+
+// Skips the case with an error, and returns true, when the run has no usable frame size. Every case
+// asks this before it uses kW and kH.
+bool skipForBadFrameSize(benchmark::State& state)
+{
+    if (kFrameSize.valid)
+        return false;
+    const std::string message =
+        "TRELVIX_BENCH_FRAME must be WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxSide);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 const vkt::Scene& scene(int which)
 {
@@ -39,13 +97,16 @@
     state.counters[name] = otherTotal / n;
     state.counters["ratio"] = otherTotal / cpuTotal;
     static const char* const kModes[] = {"wireframe", "unwrap", "rewrap"};
-    state.SetLabel(std::string(s.name) + " " + kModes[mode]);
+    const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+    state.SetLabel(std::string(s.name) + " " + kModes[mode] + " " + size);
 }
 
 // state.range(0): scene (0 scene_full, 1 bench_dense); state.range(1): mode (0 wireframe, 1 unwrap,
 // 2 rewrap). The iteration time is the device render; the CPU pass runs in the same iteration.
 void BM_VulkanAgainstCpu(benchmark::State& state)
 {
+    if (skipForBadFrameSize(state))
+        return;
     const vkt::Scene& s = scene(static_cast<int>(state.range(0)));
     const int mode = static_cast<int>(state.range(1));
     if (!InitializeVulkan()) {
@@ -133,6 +194,8 @@
 // iteration.
 void BM_HandOffAgainstCpu(benchmark::State& state)
 {
+    if (skipForBadFrameSize(state))
+        return;
     setenv("TRELVIX_VULKAN_ALLOW_CPU_DEVICE", "1", 1);
     const vkt::Scene& s = scene(static_cast<int>(state.range(0)));
     const int mode = static_cast<int>(state.range(1));
